When memory runs short, a growable array fails too early and in the wrong way. GrowArrayAppendZeroed promises null when the storage cannot be had, yet it throws std::bad_alloc, and so does a GrowArrayReserve that is only a hint. Growth also gives up when its generous step is refused, although the bytes needed might still fit. Appending zeroed elements should return null, an unmet reservation should be dropped, and growth should settle for the needed size.

GrowStorage rounds a request up in steps of half the current size plus one element, calls realloc once, and throws std::bad_alloc if that call returns null. GrowArrayAppendZeroed and GrowArrayReserve both go through it. They already test whether the byte count fits in 64 bits, returning null or dropping the request if it does not. A count that passes this test but is more than the allocator can give leaves both functions as an exception. The header says that GrowArrayAppendZeroed returns null when the storage cannot be had, and GrowArrayReserve calls an oversized request only a hint, so the exception contradicts both.

The single attempt is also stricter than necessary. The half-again step exists to keep appends cheap, and the caller does not depend on getting it. With 4-byte elements, 4096 reserved bytes and a need of 4100, the present lines ask for 6148 bytes and throw if those are refused. The new lines ask for 6148 first and then for 4100, and fail only if both are refused. When the first request succeeds, reservedBytes is 6148 as before.

I move the work into TryGrowStorage, which returns a bool, and keep GrowStorage as a thin wrapper that throws. GrowArrayAppend is declared void and cannot report a failure, so it still needs the exception. Catching std::bad_alloc in the two other functions would be shorter, but it would raise an exception only to swallow it, and the second attempt would still have to go inside the growth code. The exactFirst parameter moves to TryGrowStorage, because only the reservation passes it. A failed realloc leaves the old block valid, and data and reservedBytes are assigned only after success, so a false result leaves the array as it was.

Take an empty array of 4-byte elements and n equal to INT64_MAX / 16. The size test passes and the need is 2^61 bytes, which no current 64-bit address space can hold. Today GrowArrayAppendZeroed throws here, whereas afterwards it returns null, with count still 0 because the increment comes after the growth. The same number given to GrowArrayReserve returns normally, and reservedBytes stays 0. For needs close to INT64_MAX, the next step could pass the largest int64_t, so the loop takes neededBytes in that case and the request ends in an ordinary refusal.

Callers of GrowArrayAppendZeroed may now get null where an exception used to pass through them. The Collada document code wraps the function and returns its result directly, so it still has to be checked that its users test for null. A test should pin down the null result, the unchanged count and the reservation that returns quietly, and then append one element to show that the array remains usable. The second, smaller attempt is hard to provoke without a replaceable allocator, so it probably has to rest on review.

@@ -12,21 +12,36 @@
 constexpr int64_t kInitialStorageBytes = 4096;
 constexpr int64_t kInitialStorageElements = 16;
 
-// Grows the storage to at least `neededBytes`, in steps of half again. `exactFirst`: storage
-// that does not exist yet is made exactly that large (a reservation of a known count).
-void GrowStorage(GrowArray* array, int64_t neededBytes, bool exactFirst = false) {
-  if (neededBytes <= array->reservedBytes) return;
+// Grows the storage to at least `neededBytes`, in steps of half again, or to exactly
+// `neededBytes` when the larger step cannot be had. Returns false, with the array unchanged,
+// when that fails too. `exactFirst`: storage that does not exist yet is made exactly that
+// large (a reservation of a known count).
+bool TryGrowStorage(GrowArray* array, int64_t neededBytes, bool exactFirst = false) {
+  if (neededBytes <= array->reservedBytes) return true;
   int64_t initial = array->elementSize * kInitialStorageElements;
   if (initial > kInitialStorageBytes) initial = kInitialStorageBytes;
   int64_t reserved = array->reservedBytes > 0 ? array->reservedBytes : initial;
   if (exactFirst && array->reservedBytes == 0 && neededBytes > reserved) reserved = neededBytes;
-  while (reserved < neededBytes) reserved += reserved / 2 + array->elementSize;
+  while (reserved < neededBytes) {
+    int64_t step = reserved / 2 + array->elementSize;
+    reserved = step <= INT64_MAX - reserved ? reserved + step : neededBytes;
+  }
   void* grown = std::realloc(array->data, static_cast<size_t>(reserved));
-  if (grown == nullptr) throw std::bad_alloc();
+  if (grown == nullptr && reserved > neededBytes) {
+    reserved = neededBytes;
+    grown = std::realloc(array->data, static_cast<size_t>(reserved));
+  }
+  if (grown == nullptr) return false;
   array->data = static_cast<unsigned char*>(grown);
   std::memset(array->data + array->reservedBytes, 0,
               static_cast<size_t>(reserved - array->reservedBytes));
   array->reservedBytes = reserved;
+  return true;
+}
+
+// TryGrowStorage for callers that cannot go on without the storage: throws when it fails.
+void GrowStorage(GrowArray* array, int64_t neededBytes) {
+  if (!TryGrowStorage(array, neededBytes)) throw std::bad_alloc();
 }
 
 }  // namespace
@@ -66,17 +81,18 @@
 
 void GrowArrayReserve(GrowArray* array, int64_t additional) {
   if (additional <= 0) return;
-  // A request whose size does not fit in 64 bits is only a hint, and is dropped.
+  // A reservation is only a hint: it is dropped when its size does not fit in 64 bits or the
+  // storage cannot be had.
   int64_t slots = array->count + 1;
   if (additional > (INT64_MAX / array->elementSize) - slots) return;
-  GrowStorage(array, (slots + additional) * array->elementSize, true);
+  TryGrowStorage(array, (slots + additional) * array->elementSize, true);
 }
 
 void* GrowArrayAppendZeroed(GrowArray* array, int64_t n) {
   if (array == nullptr || n <= 0) return nullptr;
   int64_t slots = array->count + 1;
   if (n > (INT64_MAX / array->elementSize) - slots) return nullptr;
-  GrowStorage(array, (slots + n) * array->elementSize);
+  if (!TryGrowStorage(array, (slots + n) * array->elementSize)) return nullptr;
   // Storage past count is always zero: it is zeroed when grown and count never shrinks.
   void* first = array->data + array->count * array->elementSize;
   array->count += n;
